The left and right view buttons change only the transform that the camera follows, so a side view keeps the arm length, tilt limits and field of view of the state that was already active. A designer should be able to give each side view its own set-up by adding an entry named "Left" or "Right" to cameraStates, which becomes active with that view. A side view without an entry must not keep the other side's. Returning to the main view, or falling back to the player when the target is gone, should end a side set-up and select "Normal", or the default state if "Normal" is missing.

LeftCameraON, RightCameraON and MainCameraON each toggle two buttons and assign target. None of them touches activeState. A state holds the tilt limits, pivot offset, arm length, field of view and the hook the camera runs in, so a view that looks at another transform is still framed by values picked for a different one. The list of named states already exists on the component; the views simply have no link to it.

The link I want is by name: "Left" and "Right" in cameraStates. A separate state field for each view would be more explicit, but it would need new members in the class declaration and a second place to configure camera set-ups. A reserved id uses the list designers already fill in, and it is optional. A camera with neither entry finds nothing to switch to and is not in a side state, so its active state stays as it is when the buttons are pressed.

Take a list with "Normal" at a field of view of 60 and "Left" at 45, with "Normal" active. Today LeftCameraON sets target to left_Target, and activeState.id is still "Normal", so the view is framed at 60. With the new behaviour the same call also makes "Left" the active state, and the shared arm and field of view step then works towards 45. The button toggling and the target assignment stay the same in all three methods.

The next press shows why switching by name alone is not enough. The same list has no "Right" entry, and an unknown id leaves the active state as it was. A bare ChangeState("Right") in RightCameraON would therefore keep "Left" active while the camera follows right_Target. After asking for the view's state I need to compare activeState.id with the requested id, and if they differ, leave any side state. In the example, RightCameraON then ends in "Normal" at 60.

Leaving a side state must be narrow. MainCameraON cannot select "Normal" unconditionally, because the game may have chosen some other state that has nothing to do with the views, and today the main button does not disturb it. So the way out acts only when the active id is "Left" or "Right". A state with another name, including one selected while a side view is on, survives a press of the main button. The cost is that a state active before the side view is not restored: the camera goes to "Normal". Restoring it would need a remembered id, and "Normal" is a predictable place to return to.

"Normal" itself may be missing from the list. ChangeState("Normal") would then do nothing and the side state would stick. For that case I copy defualtState into activeState and update activeStateID with it, so the two keep agreeing. If defualtState already carries the id "Normal" because it was added to the list, the first attempt succeeds and the copy is not reached.

AcquireTarget needs the same treatment. When the target is gone or its object is inactive, it puts the "Player" transform into target. If left_Target is switched off while "Left" is active, the camera would follow the player with the side view's framing. Ending the side state right after the fallback assignment fixes that. It also covers a side view whose target was never set, since the next call falls back to the player. When no player is found, the function returns false before that point, so the state is left alone along with the camera.

A test should cover the full ring with both entries present, checking activeStateID after each call, and then the ring with only "Left" present, expecting "Normal" after RightCameraON. It should also deactivate the left target's object during a "Left" view and expect "Normal" after an update, and check that the default state is used when "Normal" is absent. Finally, a state with an unrelated name should still be active after MainCameraON.

@@ -3,7 +3,8 @@
  * LateUpdate and FixedUpdate all go through RunHook, which checks the rig, renews a lost target
  * and calls HandleAll only in the hook that the state names. HandleAll then either trails behind
  * the target's heading or glides with free look, and ends with the shared arm and field of view
- * step. Start must find the rig first, or the hooks do nothing.
+ * step. Start must find the rig first, or the hooks do nothing. The view buttons change the target
+ * and, where cameraStates has an entry named "Left" or "Right", the state along with it.
  */
 #include "game/camera/camera_manager_anim.h"
 
@@ -15,6 +16,32 @@
 #include "game/camera/camera_rig.h"
 
 namespace ironshift {
+
+namespace {
+
+// Ids of the cameraStates entries that belong to the side views. Both entries are optional.
+constexpr char kLeftViewState[] = "Left";
+constexpr char kRightViewState[] = "Right";
+
+// Takes the camera out of a side view's state. A state with any other id was chosen for a reason
+// of its own and is left alone.
+void EndViewState(CameraManagerAnim& cam) {
+  if (cam.activeState.id != kLeftViewState && cam.activeState.id != kRightViewState) return;
+  cam.ChangeState("Normal");
+  if (cam.activeState.id == "Normal") return;
+  // The list has no "Normal", so the side state is still active here.
+  cam.activeState = cam.defualtState;
+  cam.activeStateID = cam.activeState.id;
+}
+
+// ChangeState ignores an id that is not in the list. A side view without an entry must not keep
+// the other side's state then.
+void BeginViewState(CameraManagerAnim& cam, const std::string& id) {
+  cam.ChangeState(id);
+  if (cam.activeState.id != id) EndViewState(cam);
+}
+
+}  // namespace
 
 // Describe is not virtual in CameraState, so this one hides it and has to call it for the base
 // fields to be included.
@@ -104,36 +131,42 @@
 
 // The three view methods form a ring: main to left to right and back to main. Each hides its own
 // button and shows the one for the next view, so a single button is on display once the ring is
-// under way.
+// under way. The side views also bring in their own state where the list has one, and the main view
+// ends it.
 void CameraManagerAnim::LeftCameraON() {
   l_CamButton->SetActive(false);
   r_CamButton->SetActive(true);
   target = left_Target;
+  BeginViewState(*this, kLeftViewState);
 }
 
 void CameraManagerAnim::RightCameraON() {
   m_CamButton->SetActive(true);
   r_CamButton->SetActive(false);
   target = right_Target;
+  BeginViewState(*this, kRightViewState);
 }
 
 void CameraManagerAnim::MainCameraON() {
   l_CamButton->SetActive(true);
   m_CamButton->SetActive(false);
   target = main_Target;
+  EndViewState(*this);
 }
 
 void CameraManagerAnim::OnHit(float vale) { offsetY = vale; }
 
 // A target chosen by the view buttons is kept while its object is active. Once it is gone or
 // switched off, the camera falls back to the "Player" object; with none to be found, RunHook skips
-// the whole step and the camera stays where it is.
+// the whole step and the camera stays where it is. The fallback also ends a side view's state,
+// which was set up for the target that is gone.
 bool CameraManagerAnim::AcquireTarget() {
   Transform* t = target.get();
   if (t && t->gameObject()->activeInHierarchy()) return true;
   GameObject* player = GameObject::FindWithTag("Player");
   if (!player) return false;
   target = player->transform();
+  EndViewState(*this);
   return true;
 }
 
